The LED concurrency tests judge the block almost entirely after the three contexts have stopped. A half-updated pair of blink durations, a bad blinker phase or a wrong state that appears mid-run and is overwritten before the end goes unnoticed. In the idle-poll test, only the last halt and one later start and halt are checked, although the run makes many. I want both tests to check what they claim while the contexts are still interleaving, in every round, and to fail if anything was wrong at any of those checks. The existing end-of-run checks must stay as strict as they are.

The first test drives one kel_led from a PASSIVE thread, a timer's deferred routine and an interrupt's deferred routine, and its name says the block stays whole. What it verifies is narrower. Once everything has quiesced, it takes the lock once and looks at the state, the two phases and the two durations. Those fields are overwritten again and again during the run, so the single look only judges the last writer, at a time when nobody is competing with it.

That matters because of the kind of fault the test is for. A missing lock tends to produce a short-lived inconsistency: one duration from one record and the other from another, until the next write replaces both. Suppose that in round 20 the durations become 130 and 70, that no record holds that pair, and that a later traffic report stores a proper row. With the present lines the final look finds the proper row and the test passes. With a look in every round, any context that takes the lock while 130/70 is stored counts one bad pair, and the test fails.

The fix is therefore to look from inside the steps. Each of the three contexts does its usual work and then examines the block under led->lock. That is the lock the header describes as guarding the state, durations and blinkers, so a correct driver must show a consistent block to anyone who holds it. Looking without the lock would be wrong, because a legitimate writer could be halfway through and the test itself would add an unordered access for ThreadSanitizer to report.

I prefer counting to placing EXPECT macros in the steps. A failing assertion in a deferred routine would format its message at DISPATCH with a spin lock held, and a persistent fault could repeat it on every look. Counters keep the steps short and leave the reporting to the test body. All three contexts write the same Audit record, so it needs protection too, and updating it before the LED lock is released provides that without a second lock.

What counts as whole during the run needs more care than at the end. The passive step moves the block to READY in rounds 5, 15 and so on, and back to RUN in the round after, so a look may meet either state and both must be accepted. Any other state is an error, since the test asks for no other once the run begins. The phases follow the rule the final check already uses: each is 0 or 1.

The durations need a wider rule than the final one. While the block is in READY they may be that state's blink times, which are neither 130/500 nor necessarily a traffic row. I don't want to write READY's numbers into the test, so the look during the run accepts the RUN times, any traffic row, or the times in any entry of led->patterns. It still rejects a pair that belongs to no record. It would miss a mixed pair that happens to equal some record, and it does not tie the pair to the current state. I accept that, because whether the durations change in the same step as the state for every pattern is something I would have to check in the LED code first.

The final check must not inherit that wider rule. It stays at exactly the RUN record's 130/500 or a traffic row, and I move that comparison into a helper so that the final check and the wider rule share it. The expectation at the end accepts and rejects the same values as today, with the same message. The wider rule is used only inside the looks.

A count of zero faults means little if the looks never ran, so the total is pinned as well. There are kRounds rounds, which is 60, and three contexts that each look once per round, so the record must show 180 looks. If someone later drops the look from one step, the total falls to 120 and the test says so, where the fault counters alone would still read zero.

The idle-poll test has the same weakness in a simpler form. Its passive step starts the block in even rounds and halts it in odd ones, but kel_led_is_idle is only compared with an expected value after the run. Nothing else in the steps starts or halts the block: the timer step only polls and ticks. The passive step can therefore ask right after its own call and know the answer, which is 1 after a halt and 0 after a start. If the halt in round 5 left the answer at 0 and round 59 behaved, the present lines would pass, while the new comparison of 0 with round & 1, which is 1, counts one wrong answer.

The polling side cannot know which answer to expect, because a start or halt may fall on either side of its read. It can insist that the answer is one of the two documented values, so anything above 1 is counted. I also read the answer once into a local and use that same value to decide whether to call kel_led_control, so that the value judged is the value acted on. The two counters belong to different contexts and are read only after run_concurrently returns, just as polls is today, so they need no lock.

No driver behaviour is touched, and the rounds, the traffic lengths and the sequence of state changes stay the same. The extra lock acquisitions do give the stress mode more scheduling points, so a given seed will probably interleave differently than before. That is acceptable, since the tests should hold for any seed. Both tests should be run over a range of seeds and under ThreadSanitizer to confirm that the looks stay clean.

@@ -12,7 +12,44 @@
 
 constexpr int kRounds = 60;
 
-class LedConcurrent : public LmacTest {};
+class LedConcurrent : public LmacTest {
+protected:
+    // What the contexts found wrong with the block while they ran. The
+    // block's lock guards this record as well.
+    struct Audit {
+        uint32_t looks = 0;
+        uint32_t bad_states = 0;
+        uint32_t bad_phases = 0;
+        uint32_t bad_times = 0;
+    };
+
+    static bool times_are(const kel_led* led, uint32_t off_ms, uint32_t on_ms)
+    {
+        return led->durations[0] == off_ms && led->durations[1] == on_ms;
+    }
+    // The RUN record's times or a traffic row's; the caller holds the lock.
+    static bool run_or_row_times(const kel_led* led)
+    {
+        bool known = times_are(led, 130, 500);
+        for (int i = 0; i < led->traffic_rows; i++)
+            known |= times_are(led, led->traffic[i].off_ms, led->traffic[i].on_ms);
+        return known;
+    }
+    // One look at the block from a running context. Between READY and RUN the
+    // durations may be any state's, but always a pair of one record.
+    static void look(kel_led* led, Audit* audit)
+    {
+        kdl_os_spin_lock(&led->lock);
+        bool whole = run_or_row_times(led);
+        for (const kel_led_pattern& pattern : led->patterns)
+            whole |= times_are(led, pattern.off_ms, pattern.on_ms);
+        audit->looks++;
+        audit->bad_times += !whole;
+        audit->bad_states += led->state != KEL_LED_READY && led->state != KEL_LED_RUN;
+        audit->bad_phases += led->blinker_a.phase > 1 || led->blinker_b.phase > 1;
+        os_spin_unlock(&led->lock);
+    }
+};
 
 TEST_F(LedConcurrent, TickStateChangesTimerAndTrafficKeepTheBlockWhole)
 {
@@ -33,6 +70,8 @@
     kel_led_start_control(led, 1);
     kel_led_state_transition_locked(led, KEL_LED_RUN);
 
+    Audit audit;
+
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         kel_led_control(led);
@@ -40,9 +79,16 @@
             kel_led_state_transition_locked(led, KEL_LED_READY);
         if (round % 10 == 6)
             kel_led_state_transition_locked(led, KEL_LED_RUN);
+        look(led, &audit);
     };
-    steps.timer_dpc = [&](int) { kel_led_report_traffic(led, 700); };
-    steps.interrupt_dpc = [&](int round) { kel_led_report_traffic(led, 1500 + round); };
+    steps.timer_dpc = [&](int) {
+        kel_led_report_traffic(led, 700);
+        look(led, &audit);
+    };
+    steps.interrupt_dpc = [&](int round) {
+        kel_led_report_traffic(led, 1500 + round);
+        look(led, &audit);
+    };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
 
@@ -50,13 +96,13 @@
     EXPECT_EQ(KEL_LED_RUN, led->state);
     EXPECT_LE(led->blinker_b.phase, 1u);
     EXPECT_LE(led->blinker_a.phase, 1u);
-    const bool run_times = led->durations[0] == 130 && led->durations[1] == 500;
-    bool row = false;
-    for (int i = 0; i < led->traffic_rows; i++)
-        row |= led->durations[0] == led->traffic[i].off_ms && led->durations[1] == led->traffic[i].on_ms;
-    EXPECT_TRUE(run_times || row) << "durations " << led->durations[0] << "/" << led->durations[1]
-                                  << " are the RUN record's or a traffic row's";
+    EXPECT_TRUE(run_or_row_times(led)) << "durations " << led->durations[0] << "/" << led->durations[1]
+                                       << " are the RUN record's or a traffic row's";
     os_spin_unlock(&led->lock);
+    EXPECT_EQ(3u * kRounds, audit.looks) << "one look per context and round";
+    EXPECT_EQ(0u, audit.bad_states) << "looks that found neither READY nor RUN";
+    EXPECT_EQ(0u, audit.bad_phases) << "looks that found a phase above 1";
+    EXPECT_EQ(0u, audit.bad_times) << "looks that found durations of no record";
     kel_led_halt_control(led);
     plat::quiesce();
     EXPECT_FALSE(kel_internal_timer_is_active(&led->blink_timer)) << "no re-arm after the halt";
@@ -80,15 +126,22 @@
     kel_fake::services().set.quiet = true;
 
     uint32_t polls = 0;
+    uint32_t odd_polls = 0;
+    uint32_t wrong_answers = 0;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        if (round & 1)
+        const uint32_t halt = round & 1;
+        if (halt)
             kel_led_halt_control(led);
         else
             kel_led_start_control(led, 1);
+        // Only this thread starts and halts, so the answer is known here.
+        wrong_answers += kel_led_is_idle(led) != halt;
     };
     steps.timer_dpc = [&](int) {
-        if (!kel_led_is_idle(led))
+        const uint32_t idle = kel_led_is_idle(led);
+        odd_polls += idle > 1;
+        if (!idle)
             kel_led_control(led);
         polls++;
     };
@@ -96,6 +149,8 @@
     plat::quiesce();
 
     EXPECT_EQ((uint32_t)kRounds, polls);
+    EXPECT_EQ(0u, odd_polls) << "polls that answered neither 0 nor 1";
+    EXPECT_EQ(0u, wrong_answers) << "rounds whose start or halt the idle answer did not follow";
     EXPECT_EQ(1u, kel_led_is_idle(led)) << "the last round halted the block";
     kel_led_start_control(led, 1);
     EXPECT_EQ(0u, kel_led_is_idle(led));
